The media keys tests leave parts of the keyboard's behaviour unpinned. Wanted are checks that Up starts at the last line when no line is highlighted, that the arrow keys and Enter go on from the line under the pointer, and that Tab and Shift+Tab close an open menu while moving to the neighbouring button. They should also show that the text pages again once the pointer has closed a menu, and that keys do nothing while the window refuses input. A regression in any of these would go unnoticed in this file today. All existing checks stay.

The opening comment promises that the arrow keys move the menu's highlight as the pointer does, and that Enter chooses as a release does. The cases below it cover only part of that. The step table in the highlight test begins with `{VK_DOWN, 0, kAustria}`, so the first key pressed in a fresh menu is Down. Both of its `VK_UP` steps come after a line is already highlighted, so that test says nothing about Up in a menu with no line highlighted.

I know from `MxMediaMenu` that Down starts at the first line and Up at the last when no line is highlighted, and that the keys go round at both ends. The Up half deserves its own case because it is easy to get wrong. If the code simply subtracts one from a highlight of -1 and wraps modulo three, it lands on line 1 instead of line 2. The present table would still pass, because it never presses Up from -1.

The second gap is the mixture of pointer and keys. Both are meant to work on the same highlight, so a reader who points at the middle line and presses Down should arrive at the last one. If the keyboard kept a position of its own, tests that use only one of the two would miss it. I want the pointer to set the line, a key to move on from it, the pointer to take it back, and Enter to launch the line that the pointer chose.

The third gap is Tab while a menu is open. `MxArticleMedia` promises that Tab and Shift+Tab close an open media menu on their way to the next or the previous button. A menu left open over the picture button while the keyboard stands on the video button would be confusing, since the next Down would go to a list that does not belong to the focused button. So I check the focus, the closed menu, and then that Space opens the menu of the button that the keyboard has reached.

For that last check it is not enough that some menu is open. I compare the menu's `LaunchCommand` with the one that `MediaKindInfo` gives for the video kind, and `Selection` with the tram's reference. The reference needs a constant beside the three picture references, under the same rule that it matches its row character for character. The video menu has a single line, so it also gives a cheap boundary case: Down highlights line 0, and Up from line 0 goes round to line 0 again.

The fourth gap is in the last case, where the pointer opens the video menu and the text's Down goes to the menu. It stops there. Whether the text gets its key back once the menu is gone stays open, although the case's name speaks of both situations. Moving the pointer back to `TextPoint()` should close the menu, because the menu asks its owner to close it when the pointer is neither on it nor on its button. After that, Down should be traced as paging once more.

The expected line there is the same `page 1` line that the case already expects from its first Down. The article's text is one short sentence, so the first Down very probably has no further page to go to, and the second one starts from the same state. The trace is cleared before the pointer moves and is then asserted to hold no `article ` lines, so exactly one such line must appear after the menu closes.

The last gap is refused input. While the window refuses input, key presses and releases meant for it are swallowed, and this has to hold both for the keys that the text uses and for those that an open menu uses. I test the two situations in one case: first with the keyboard in the text and no menu, then with the picture menu open. Each time the focus must stay where it is. Then I allow input again and press Down, which must highlight line 0. That last step shows that the earlier silence came from the refusal and not from a key that had stopped working.

In that case I send Tab, Down and Escape without their characters. The promise names presses and releases, not characters, and I don't want the test to rest on what the text or a button does with a stray character. Switching input through `WmuEnableRegion2` directly is enough, because the subject is what the keys do afterwards and not how the host's message arrives. Refusing input may stop a moving image or a sound, but the checks here look at the text's paging, the focus and the menu only.

These cases repeat three things that the file spells out by hand today, so I move them into the fixture. The first is the position of a menu line. The highlight test computes it from the menu's rectangle for line 1 alone. `LinePoint` takes the index, so the same arithmetic serves the pixel check and the pointer moves. For a menu 80 pixels high, `line` is 20. The present expression gives `r.top + 10 + 20 + 10`, which is 40 pixels below the top, and `LinePoint(1)` gives the same point. `LinePoint(0)` and `LinePoint(2)` give 20 and 60.

The second is the trio of checks that the menu is open, that `HighlightIndex` has a value and that `Selection` holds the matching reference. `ExpectHighlight` keeps all three together. Inside a helper, however, an `ASSERT_TRUE` returns only from the helper. The present loop leaves the whole test when the menu is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also wherever `LinePoint` is used next, because `LinePoint` dereferences the menu. The third is the viewer's trace line, which is built from `ViewerWindow` and the media frame's handle. `ViewerLine` builds the identical string for a given reference.

With the line position at hand, the pixel check can say a little more. The step table goes through line 2 just before it ends on line 1, yet only the line now highlighted is looked at. If the old line were not redrawn, two lines would look selected. I therefore also require that the pixel on line 2 is not the inverted colour. I ask only for inequality, because this test is about the highlight going away and not about the exact colours of a plain line.

As an example, take a fresh picture menu with Up pressed twice. No present check says where that ends; the new case expects `HighlightIndex` 2 with `kJapan` and then 1 with `kSkyline`. With the pointer on line 1 and Down pressed, the new case expects 2, and with the pointer then on line 0 and Up pressed it expects 2 again, now by going round. When the pointer returns to line 1 and Enter is pressed, the only `viewer ` line must carry `kSkyline`.

I considered adding the Up steps to the existing table instead of writing a separate case. That does not work, because a table runs in one open menu, and only the first key meets a highlight of -1. I also considered launching the Japanese flag for the Enter check, but the Vienna picture is the item whose launch line the file already verifies, so I stay with it and let the pointer's choice be the new element. The opening comment should mention Tab with an open menu and refused input, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The keyboard among the media buttons and in an open media menu: Tab and Shift+Tab move it
 // from button to button, Space opens the focused button's menu, Up and Down move the menu's
 // highlight as the pointer does, Enter chooses as a release does and Escape closes the menu.
-// Without an open menu the keys do what they always did.
+// Tab closes an open menu on its way to the next button. Without an open menu the keys do what
+// they always did, and while the window refuses input they do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "article/main_article.h"
 #include "article_media/entry_points.h"
+#include "article_media/media_kinds.h"
 #include "article_media_fixture.h"
 #include "media/media_frame.h"
 
@@ -36,6 +38,7 @@
 const std::string kAustria = "id=flag-austria md=FLAG viewer=5";
 const std::string kSkyline = "id=vienna-skyline md=PIC viewer=5";
 const std::string kJapan = "id=flag-japan md=FLAG viewer=5";
+const std::string kTram = "id=vienna-tram md=VID viewer=5";
 
 class MediaKeys : public ArticleMediaWorkTest {
  protected:
@@ -76,6 +79,25 @@
     Key(VK_TAB, 9);
     Key(VK_SPACE, ' ');
     ASSERT_TRUE(Window->MediaMenu) << "Space opens the focused button's menu";
+  }
+
+  // A point near the right end of a line of the open picture menu, whose three lines share the
+  // height between ten pixels of frame above and ten below.
+  TPoint LinePoint(int index) const {
+    const TRect r = ScreenRect(Window->MediaMenu->GetHandle());
+    const int line = (r.Height() - 20) / 3;
+    return TPoint(r.right - 12, r.top + 10 + index * line + line / 2);
+  }
+  // A menu is open with this line highlighted, and the line's reference is the selection.
+  void ExpectHighlight(int index, const std::string& reference) const {
+    ASSERT_TRUE(Window->MediaMenu) << "no menu to highlight line " << index;
+    EXPECT_EQ(Window->MediaMenu->HighlightIndex, index);
+    EXPECT_EQ(Window->Selection, reference);
+  }
+  // What the picture viewer now in the media frame traced when it was opened on `reference`.
+  std::string ViewerLine(const std::string& reference) const {
+    return "viewer picture " + Str(Window->ViewerWindow) + " parent=" +
+           Str(Window->MediaFrame->GetHandle()) + " cmd=\"" + reference + "\"";
   }
 
   MxArticleMedia* Window = nullptr;
@@ -119,34 +141,54 @@
   };
   const Step steps[] = {{VK_DOWN, 0, kAustria}, {VK_DOWN, 1, kSkyline}, {VK_DOWN, 2, kJapan},
                         {VK_DOWN, 0, kAustria}, {VK_UP, 2, kJapan},     {VK_UP, 1, kSkyline}};
-  const HWND menu = Window->MediaMenu->GetHandle();
   for (const Step& step : steps) {
     Key(step.Key);
-    ASSERT_TRUE(Window->MediaMenu);
-    EXPECT_EQ(Window->MediaMenu->HighlightIndex, step.Highlight);
-    EXPECT_EQ(Window->Selection, step.Selection);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlight(step.Highlight, step.Selection));
   }
   // The highlighted line is drawn inverted, as under the pointer: the window colour's contrast.
-  const TRect r = ScreenRect(menu);
-  const int line = (r.Height() - 20) / 3;
   const TColor w = MxMediaMenu::WindowColor;
   const TColor inverted(MxMediaMenu::ContrastComponent(w.Red()),
                         MxMediaMenu::ContrastComponent(w.Green()),
                         MxMediaMenu::ContrastComponent(w.Blue()));
-  EXPECT_EQ(PixelAt(r.right - 12, r.top + 10 + line + line / 2), Rgb(inverted));
+  EXPECT_EQ(PixelAt(LinePoint(1)), Rgb(inverted));
+  EXPECT_NE(PixelAt(LinePoint(2)), Rgb(inverted)) << "the line that the highlight has left";
   EXPECT_TRUE(Lines({"article ", "viewer "}).empty()) << "no paging, nothing launched";
 }
 
+TEST_F(MediaKeys, UpWithNoLineHighlightedStartsAtTheLastLine) {
+  OpenPictureMenu();
+  EXPECT_EQ(Window->MediaMenu->HighlightIndex, -1) << "a fresh menu highlights no line";
+  Key(VK_UP);
+  ExpectHighlight(2, kJapan);
+  Key(VK_UP);
+  ExpectHighlight(1, kSkyline);
+}
+
+TEST_F(MediaKeys, TheKeysGoOnFromTheLineUnderThePointer) {
+  OpenPictureMenu();
+  MoveTo(LinePoint(1));
+  ExpectHighlight(1, kSkyline);
+  Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlight(2, kJapan));
+  // The pointer takes the highlight back, and Up goes round from the first line.
+  MoveTo(LinePoint(0));
+  ExpectHighlight(0, kAustria);
+  Key(VK_UP);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlight(2, kJapan));
+  // Enter chooses the line that the pointer highlighted last.
+  MoveTo(LinePoint(1));
+  Key(VK_RETURN, 13);
+  EXPECT_FALSE(Window->MediaMenu);
+  EXPECT_EQ(Lines("viewer "), std::vector<std::string>{ViewerLine(kSkyline)});
+}
+
 TEST_F(MediaKeys, EnterLaunchesTheHighlightedItemAndClosesTheMenu) {
   OpenPictureMenu();
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_RETURN, 13);
   EXPECT_FALSE(Window->MediaMenu);
-  EXPECT_EQ(Lines("viewer "),
-            std::vector<std::string>{"viewer picture " + Str(Window->ViewerWindow) + " parent=" +
-                                     Str(Window->MediaFrame->GetHandle()) + " cmd=\"" + kSkyline +
-                                     "\""});
+  EXPECT_EQ(Lines("viewer "), std::vector<std::string>{ViewerLine(kSkyline)});
   EXPECT_EQ(Window->ShownIndex, 1);
   EXPECT_EQ(::GetFocus(), ButtonOf(Kind::PictureKind)) << "the keyboard stays on the button";
 }
@@ -160,6 +202,26 @@
   EXPECT_TRUE(Lines("viewer ").empty());
   Key(VK_ESCAPE, 27);  // no menu: nothing to close, nothing breaks
   EXPECT_EQ(::GetFocus(), ButtonOf(Kind::PictureKind));
+}
+
+TEST_F(MediaKeys, TabAndShiftTabCloseAnOpenMenuAndMoveToTheNeighbouringButton) {
+  OpenPictureMenu();
+  Key(VK_DOWN);
+  Key(VK_TAB, 9);
+  EXPECT_FALSE(Window->MediaMenu);
+  EXPECT_EQ(::GetFocus(), ButtonOf(Kind::VideoKind));
+  // Space now opens the menu of the button that the keyboard has reached.
+  Key(VK_SPACE, ' ');
+  ASSERT_TRUE(Window->MediaMenu);
+  EXPECT_EQ(Window->MediaMenu->LaunchCommand, MediaKindInfo(Kind::VideoKind).LaunchCommand);
+  Key(VK_DOWN);
+  ExpectHighlight(0, kTram);
+  Key(VK_UP);  // the only line: going round comes back to it
+  ExpectHighlight(0, kTram);
+  Shifted(VK_TAB);
+  EXPECT_FALSE(Window->MediaMenu);
+  EXPECT_EQ(::GetFocus(), ButtonOf(Kind::PictureKind));
+  EXPECT_TRUE(Lines("viewer ").empty()) << "leaving a menu by Tab launches nothing";
 }
 
 TEST_F(MediaKeys, WithAMenuOpenTheTextsArrowKeysGoToTheMenuAndWithoutOneTheyPage) {
@@ -177,6 +239,37 @@
   Key(VK_DOWN);
   EXPECT_TRUE(Lines("article ").empty()) << "the menu took the key";
   EXPECT_EQ(Window->MediaMenu->HighlightIndex, 0);
+
+  // The pointer back over the text closes the menu, and the same key pages the text again.
+  MoveTo(TextPoint());
+  EXPECT_FALSE(Window->MediaMenu);
+  Key(VK_DOWN);
+  EXPECT_EQ(Lines("article "), std::vector<std::string>{"article " + text + " page 1"});
+}
+
+TEST_F(MediaKeys, WhileInputIsRefusedTheKeysReachNeitherTheTextNorTheMenu) {
+  // The keys come without characters here: the window refuses presses and releases.
+  const HWND text = ::GetFocus();
+  Window->WmuEnableRegion2(0, 0);
+  Key(VK_DOWN);
+  Key(VK_TAB);
+  EXPECT_TRUE(Lines("article ").empty()) << "the text does not page";
+  EXPECT_EQ(::GetFocus(), text);
+
+  Window->WmuEnableRegion2(1, 0);
+  OpenPictureMenu();
+  Window->WmuEnableRegion2(0, 0);
+  Key(VK_DOWN);
+  Key(VK_TAB);
+  Key(VK_ESCAPE);
+  ASSERT_TRUE(Window->MediaMenu) << "neither Tab nor Escape closed the menu";
+  EXPECT_EQ(Window->MediaMenu->HighlightIndex, -1);
+  EXPECT_EQ(::GetFocus(), ButtonOf(Kind::PictureKind));
+
+  // Once input is taken again, the menu that stayed open gets its keys.
+  Window->WmuEnableRegion2(1, 0);
+  Key(VK_DOWN);
+  ExpectHighlight(0, kAustria);
 }
 
 }  // namespace
